The crash-safety test takes it for granted that the child's saves work. If a child save fails, or the child crashes by itself, the test can wait forever, count the crash as one of its own kills, or let the child run on into the test runner it inherited. A settings save that reports failure goes unnoticed in the parent as well. The test should fail promptly, saying how the child ended, when a child dies of anything but the parent's SIGKILL. It should also fail when a settings save reports failure, so that a green run really means interrupted, working saves.

The test forks a child that saves both files in an endless loop, waits until the shared `phase` shows the aimed save, sleeps a random time and sends SIGKILL. All of this assumes that the child is alive and saving until that signal arrives. Nothing in the present lines checks that assumption properly, and it breaks in several different ways.

The first weakness is the result of the settings save. `SaveSettings` is a `void` wrapper around `SaveToFile`, which returns false when the file cannot be written and leaves the previous file intact. Suppose `SaveToFile` returns false in the child. Today the value is dropped, the loop continues, and the file still holds the complete older version, so the byte comparison accepts it. The round passes although no settings save was ever interrupted. The same silence covers the save that sets up each round, the timed saves and the final one.

The second weakness is the waiting loop, which only looks at `phase` and `saves` and yields. Take a round with `aim` equal to `kRepository`, where the child crashes in its first settings save. `phase` then stays at `kSettings`, which is 1, while the parent waits for 2. Nobody will ever store that value, so the parent spins until something outside stops the test.

The third weakness is what happens when `SaveRepository` throws. `SaveWaveformRepositoryFile` reports any failure as `EDataError`, and the child's loop has no handler, so the exception unwinds out of the test body inside the forked process. The test framework there probably catches it and carries on as if it were the parent, including the fixture's cleanup of the shared folder. The parent could then see missing files and blame the kill for them.

The last one is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV during the parent's sleep, `::kill` still succeeds on the unreaped process, `waitpid` returns the SIGSEGV status, and the present assertion passes. With the signal compared against SIGKILL, that same status fails, and the message says signal 11 on Linux.

I move the child's loop into a function of its own, `SaveUntilKilled`, because the important property is that control never returns from it. It ends the process with `_exit(1)` when a settings save returns false or an `EDataError` arrives, after writing a line to stderr. I use `_exit` rather than `exit` so that the child runs no inherited exit handlers and flushes no inherited output buffers. The function is `noexcept`, so any other exception terminates the child with an abort, which the parent sees as a signal other than SIGKILL.

On the parent's side, the waiting loop calls `waitpid` with `WNOHANG` on each turn. It returns 0 while the child is running, so a healthy round goes on as before. In the example with `aim` at 2 and `phase` stuck at 1, it returns the child's pid instead, and the assertion fails with the phase and the way the child ended. I considered a deadline on the loop, but it would need a guessed limit that a slow machine could exceed, and it would not say what went wrong. A child that hangs without dying is a different problem, and I leave it alone.

There is a window between the last poll and the kill in which the child can still fail, for instance when the aimed save itself throws. That case needs no extra poll. The child is a zombie by then, the signal has no effect on it, and the blocking `waitpid` returns exit code 1, which the stricter assertion rejects. When the waiting loop does find a dead child, it has already reaped it, so returning from the test there leaves no process behind.

`SaveSettings` becomes a `[[nodiscard]] bool`, so a forgotten check shows up as a compiler warning. Its callers in the parent then assert the value. The timed call uses `EXPECT_TRUE` inside the lambda, whose cost is negligible beside a file save. The save at the start of a round uses `ASSERT_TRUE`, because a round without version A on disk proves little. The final save uses `EXPECT_TRUE`, so that `munmap` and the summary still run. `SaveRepository` keeps its signature, since it already throws.

The order of the stores to `startNs`, `phase` and `saves` has to survive the move exactly, because the parent relies on the start time belonging to the phase it sees. The random sequence, the aiming and the byte comparisons do not change either, so a program whose saves work should pass as it does now. What the test newly pins down is that every counted kill ended a child that was still running its save loop.

@@ -122,13 +122,52 @@
         settingsBytes = ReadAll(scratch / SettingsFileName);
         repositoryBytes = ReadAll(scratch / WaveformRepositoryFileName);
     }
-    // The two saves the program makes at exit, one after the other.
-    void SaveSettings(const fs::path& folder) const { settings.XMLStore->SaveToFile(folder / SettingsFileName); }
+    // The two saves the program makes at exit, one after the other. A failed settings save gives
+    // false, a failed repository save throws EDataError.
+    [[nodiscard]] bool SaveSettings(const fs::path& folder) const
+    {
+        return settings.XMLStore->SaveToFile(folder / SettingsFileName);
+    }
     void SaveRepository(const fs::path& folder) const
     {
         SaveWaveformRepositoryFile(folder / WaveformRepositoryFileName, settings.Device.Waveforms, settings.Repository);
     }
 };
+
+// The child's whole life: it saves versions B, A, B and so on until SIGKILL ends it. A failed save
+// ends it with exit code 1, and noexcept turns any other exception into an abort, so the child
+// never returns into the test runner it inherited.
+[[noreturn]] void SaveUntilKilled(const std::array<const TVersion*, 2>& versions, const fs::path& folder,
+                                  TProgress& progress) noexcept
+{
+    try {
+        for (std::size_t i = 1;; ++i) {
+            const TVersion& version = *versions[i % 2];
+            progress.startNs = NowNs();
+            progress.phase = kSettings;
+            if (!version.SaveSettings(folder)) {
+                std::fprintf(stderr, "settings save failed in the child\n");
+                break;
+            }
+            progress.startNs = NowNs();
+            progress.phase = kRepository;
+            ++progress.saves;
+            version.SaveRepository(folder);
+        }
+    } catch (const EDataError& error) {
+        std::fprintf(stderr, "save failed in the child: %s\n", error.what());
+    }
+    ::_exit(1);
+}
+
+// How a child ended, for the failure messages.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class CrashSafeSave : public ::testing::Test {
 protected:
@@ -168,7 +207,8 @@
     ASSERT_NE(versions[0]->repositoryBytes.size(), versions[1]->repositoryBytes.size());
 
     // Indexed by Phase; kStarting has no duration because the parent never aims at it.
-    const std::array<double, 3> duration = {0.0, MedianSeconds([&] { versions[1]->SaveSettings(folder_); }),
+    const std::array<double, 3> duration = {0.0,
+                                            MedianSeconds([&] { EXPECT_TRUE(versions[1]->SaveSettings(folder_)); }),
                                             MedianSeconds([&] { versions[1]->SaveRepository(folder_); })};
 
     // MAP_SHARED with MAP_ANONYMOUS makes the forked child's writes visible to the parent;
@@ -186,34 +226,28 @@
         // Each round starts with version A on disk from a completed save, which must also clear
         // the aged leftovers of the previous kill.
         AgeLeftovers(folder_);
-        versions[0]->SaveSettings(folder_);
+        ASSERT_TRUE(versions[0]->SaveSettings(folder_)) << "kill " << kill;
         versions[0]->SaveRepository(folder_);
         ASSERT_TRUE(TemporaryFiles(folder_).empty())
             << "left after a successful save: " << TemporaryFiles(folder_).front() << " (kill " << kill << ")";
         progress->phase = kStarting;
         const std::uint64_t savesBefore = progress->saves;
 
-        // The child never leaves its loop: starting at i = 1 it alternates versions B, A, B and so
-        // on, and ends only by SIGKILL.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::size_t i = 1;; ++i) {
-                const TVersion& version = *versions[i % 2];
-                progress->startNs = NowNs();
-                progress->phase = kSettings;
-                version.SaveSettings(folder_);
-                progress->startNs = NowNs();
-                progress->phase = kRepository;
-                ++progress->saves;
-                version.SaveRepository(folder_);
-            }
+            SaveUntilKilled(versions, folder_, *progress);
         }
         // Alternate the file aimed at; within it, a uniformly random moment.
         const int aim = kill % 2 == 0 ? kRepository : kSettings;
+        int status = 0;
         // Waits until the child is in the aimed save; for the repository, also until this child
-        // has counted its repository save, so startNs read later is its own.
+        // has counted its repository save, so startNs read later is its own. A child that has
+        // already ended would never get there: waitpid gives 0 only while it runs.
         while (progress->phase != aim || (aim == kRepository && progress->saves == savesBefore)) {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+                << "kill " << kill << ": child ended by itself in phase " << progress->phase.load() << " with "
+                << EndText(status);
             std::this_thread::yield();
         }
         // A uniform moment from 0 to the measured duration of the aimed save.
@@ -227,10 +261,11 @@
         // tenth 3, and 1.0 or more lands in tenth 9.
         const double into = static_cast<double>(NowNs() - progress->startNs) * 1e-9 / duration[phase];
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by the signal, not exited, for the kill moment to count.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died by SIGKILL for the kill moment to count; an exit or any other
+        // signal means that a save failed or crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": child ended by itself with " << EndText(status);
         if (into >= 1.0) {
             ++overruns; // slower than measured: counted at the end of the save
         }
@@ -247,7 +282,7 @@
     }
     // The next successful saves clear what killed ones left.
     AgeLeftovers(folder_);
-    versions[1]->SaveSettings(folder_);
+    EXPECT_TRUE(versions[1]->SaveSettings(folder_));
     versions[1]->SaveRepository(folder_);
     EXPECT_TRUE(TemporaryFiles(folder_).empty()) << TemporaryFiles(folder_).front();
     ::munmap(progress, sizeof(TProgress));
